Two playback tests accept a playback that ends too early. The one that switches the loop flag during playback passes even if releasing the loop cuts the sound off at once. The one about stop requests after a device error passes even if the earlier request cuts the next successful playback short. Both should fail in those cases, because that is the behaviour their names promise to check.

Both tests wait for the module to become idle and then check too little of what the device received. In LoopFlagSwitchedDuringPlaybackDecidesAtTheCopysEnd, the first comparison loop is bounded by heard.size(), and the final check only asks for a multiple of 1024. No line requires the third pass of the 1500-value copy to be finished. In DeviceErrorMakesStopRequestsDoNothingUntilAStartSucceeds, the last start is followed only by WaitIdle and a check that DeviceError is false, and a playback cut short also satisfies both.

For the loop test, suppose that clearing the flag ended playback immediately, with four buffers written. Then heard holds 4096 values, the first loop stops at i = 4096, the second loop has nothing to visit, and 4096 % 1024 is 0, so every present check passes. With the length fixed at 5 * 1024 the same run fails at once. The correct run gives 5120 values: 4500 from three passes of the copy, then 620 zeros. An extra silent buffer at the end, 6144 values in all, also passes today and fails under the exact length.

For the device error test, suppose that the fade-out request made during the error were remembered. The next start would then probably write one ramped and one silent buffer, 2048 values, and go idle without a device error, which the present lines accept. The correct run writes the whole 5000-value copy at 1024 values per buffer: four full buffers, then 904 values and 120 zeros. I compare the values as well as the length, because a ramp applied to a playback of the right length would otherwise go unnoticed. Comparing against PlaybackCopy rather than the original ramp matters, since the module fades the ends of its copy and the device hears the faded values.

An exact count is safe in the loop test because the device is gated. The first write is already waiting when AllowWrites(3) runs, so three writes return and the fourth waits at the gate while the flag is cleared. The fifth buffer is therefore filled after the flag is false, and the copy's end at 4500 falls inside it. The present comment says that four buffers get through, which blurs this point, so I reword it. I considered keeping the flexible bound and adding only a minimum length, but that would still accept trailing silent buffers, and the gate leaves no timing freedom that needs the slack.

In the error test the replacement device writes at its default instant pace, and the length does not depend on timing, because nothing stops that playback from outside. I assert both lengths before indexing, so that a short result fails with a clear message instead of reading past the end of a vector. The playback module itself needs no change: its stop request is documented to do nothing while idle, and the loop flag is documented to be read when playback reaches the copy's end.

@@ -241,8 +241,9 @@
     rig.Play(Ramp(1500), false);
     ASSERT_TRUE(rig.device->WaitForWrites(1, 5s));
     rig.player->SetLoop(true); // the loop button pressed while playing once
-    // Three more releases let four buffers (4096 values) through, past the copy's first end at
-    // 1500, so playback goes on there only because of the loop flag.
+    // The first write waits already, so three releases let three writes return and the fourth
+    // buffer wait: 4096 values, past the copy's first end at 1500, so playback goes on there only
+    // because of the loop flag.
     rig.device->AllowWrites(3);
     ASSERT_TRUE(rig.device->WaitForWrites(4, 5s));
     EXPECT_FALSE(rig.player->PlaybackIdle());
@@ -251,12 +252,13 @@
     ASSERT_TRUE(rig.WaitIdle());
     const std::vector<int16_t> heard = rig.Heard();
     const std::vector<int16_t>& copy = rig.player->PlaybackCopy();
-    size_t i = 0;
-    // Until the first copy end at or after 4500 values the sound follows the copy; from there on
-    // it is silence, the padded rest of the last buffer.
-    for (; i < heard.size() && (i < 4500 || i % 1500 != 0); ++i) ASSERT_EQ(heard[i], copy[i % 1500]) << i;
-    for (; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
-    EXPECT_EQ(heard.size() % 1024, 0u);
+    // The flag is cleared in the middle of the third pass. That pass is still played to its end at
+    // 4500, inside the fifth buffer, and no buffer follows: an end right after the flag was
+    // cleared would leave only 4096 values here.
+    ASSERT_EQ(heard.size(), 5u * 1024);
+    for (size_t i = 0; i < 4500; ++i) ASSERT_EQ(heard[i], copy[i % 1500]) << i;
+    // The padded rest of the fifth buffer is silence, not the start of a fourth pass.
+    for (size_t i = 4500; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 }
 
 TEST(Playback, CursorReportsFollowThePlayPosition) {
@@ -322,6 +324,16 @@
     rig.player->StartPlayback(1, 8000);
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_FALSE(rig.player->DeviceError());
+
+    // The stop request made during the error does not reach this playback: all 5000 values are
+    // heard as they stand in the copy, without a fade-out ramp, in four full buffers and 904
+    // values of a fifth.
+    const std::vector<int16_t> heard = rig.Heard();
+    const std::vector<int16_t>& copy = rig.player->PlaybackCopy();
+    ASSERT_EQ(copy.size(), 5000u);
+    ASSERT_EQ(heard.size(), 5u * 1024);
+    for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(heard[i], copy[i]) << i;
+    for (size_t i = 5000; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
 }
 
 TEST(Playback, RatesBelowOneAreRefusedAsUnsupportedWithoutTouchingTheDevice) {
